In the `--json` summary, a warning or an early program end names its place only by slot and line number. The line counts within the piece's own file, so when two pieces share a slot, a reader can't tell which file to open. Each of these entries should also say which element of the `pieces` array it belongs to and give that piece's path, or null when the piece has no file. Each piece should also report how many of the listed warnings are its own. Existing keys must keep their names, values and relative order.

The summary builds two arrays that point back into the job: `ends`, for program ends before the last piece, and `warnings`. Both start from a `gcode::Source`, which holds a piece index and a line. Today `slot_of` uses the index to look up the piece, keeps only its slot name, and drops the index. The entry then carries that slot name and the line, plus the text for a warning.

That loses information the reader needs. The line number counts from 1 in the piece's own file, so it means something only once the file is known. A slot name doesn't always identify a file, because a job holds a vector of pieces and nothing in `Job` stops two of them from having the same slot. A job with a tool change probably has this shape often, with a MAIN piece before the change and another after it.

Take a job whose pieces are START from `start.nc`, MAIN from `a.nc`, a TOOLCHANGE block given as text, and MAIN from `b.nc`. Suppose a warning has the source piece 3, line 12. The present code gives slot "MAIN", line 12 and the text, which is just what it gives for line 12 of `a.nc` with the same text. With the new code the entry has slot "MAIN", line 12, piece 3, path "b.nc" and then the text, so the two cases differ.

I want one helper that turns a `Source` into its JSON place, used by both arrays, so that they can't drift apart. `place_of` replaces `slot_of` and returns an object with the slot, line, piece and path. A program end is exactly that object, and a warning is that object with its text appended. The keys that exist today stay in their relative order: slot, line, and for a warning the text after them.

The index alone would be enough in principle, since a reader could look the path up in `pieces`. I still include the path, because a script that only prints warnings then needs no second lookup. The cost is a repeated string, and it is bounded because `Warnings` keeps at most 1000 entries. The index remains useful beside the path: the same file could appear twice in a job, and a piece given as text has no path at all. I count it from 0 because it is a position in a JSON array, and the opening comment says so, since line numbers count from 1.

The path has to read the same in a piece's own entry and in a warning about it. The present expression for it sits inline in the pieces loop and yields null for an empty path, otherwise the result of `system_text`. I move that expression into `path_of` and call it from both spots. For the TOOLCHANGE block in the example, a warning at its line 2 gets piece 2 and a null path, which matches the path of `pieces[2]`.

The reverse direction matters too: a reader going through the pieces wants to see which of them have warnings without grouping the array first. `listed_by_piece` counts the kept warnings for each index, and each piece reports its count as `warnings_listed`. In the example, if that one warning is the only one, the counts are 0, 0, 0 and 1. I choose that name over plain `warnings` because the count covers only what the array holds. Once the limit of kept warnings is reached, further ones are only added to the total, and `Warnings` doesn't record which piece they came from. A later piece can therefore show 0 and still have warnings, and a comment in the helper says this.

A piece index outside the job needs the same care as before. `slot_of` relies on `at()` throwing, and its comment says that `print_summaries` catches this and ends with a failure status. `place_of` keeps `at()` and that comment. The counting runs before the arrays are built, so it is now the first to meet a bad warning index. It also uses `at()`, on a vector with one element per piece, so the same kind of exception, `std::out_of_range`, still leaves the function. Skipping such a warning in the count would only postpone the failure to the loop below.

Callers need no change, because the signature of `summary_json` stays as it is and `summaries.cpp` only appends the returned object to its array. Consumers that look keys up by name keep working, since the additions are new keys. A consumer or test that compares a whole entry as text would notice them, so it still has to be checked whether any test does that.

A test should build a job with two MAIN pieces and a text-only piece, then add a warning to the second MAIN piece and one to the text piece. It should pin the index and path of each warning, the null path for the text piece, and the `warnings_listed` value of every piece. A program end in the first MAIN piece should show the same four place keys without a text. One more case should add more than 1000 warnings and check that the counts of the pieces sum to the length of the `warnings` array, not to `warnings_total`.

@@ -2,12 +2,17 @@
  * Converts one job and its summary into a JSON object for --json. Figures stay in millimetres and
  * seconds, unrounded, whatever units the job uses. Missing values become null, except the tool
  * zero, whose key is left out. The ordered JSON type keeps keys in the order written here.
+ * Warnings and program ends refer to their piece by its index in "pieces", counted from 0, since
+ * several pieces can share a slot; line numbers count from 1 in the piece's own file.
  */
 #include "cli/summary_json.h"
 
 #include "files/system_text.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ketrun::cli {
 namespace {
@@ -35,34 +40,59 @@
     return "mm";
 }
 
-json slot_of(const gcode::Job& job, gcode::Source source)
+json path_of(const gcode::Piece& piece)
+{
+    // A piece given as text has no file to name.
+    return piece.path.empty() ? json(nullptr) : json(system_text(piece.path));
+}
+
+json place_of(const gcode::Job& job, gcode::Source source)
 {
     // at() throws on a piece index outside the job; print_summaries catches that and ends with a
     // failure status.
-    return std::string(gcode::slot_name(job.pieces.at(source.piece).slot));
+    const gcode::Piece& piece = job.pieces.at(source.piece);
+    return {{"slot", std::string(gcode::slot_name(piece.slot))},
+            {"line", source.line},
+            {"piece", source.piece},
+            {"path", path_of(piece)}};
+}
+
+std::vector<std::uint64_t> listed_by_piece(const gcode::Job& job, const gcode::Warnings& warnings)
+{
+    // Counts the kept warnings only: the others are known by their total, not by piece, so a piece
+    // can have 0 here and still have warnings. at() throws as in place_of.
+    std::vector<std::uint64_t> counts(job.pieces.size());
+    for (const gcode::Warning& warning : warnings.kept())
+        ++counts.at(warning.source.piece);
+    return counts;
 }
 
 }  // namespace
 
 json summary_json(const gcode::Job& job, const gcode::JobSummary& summary, std::string_view tool_zero)
 {
+    const std::vector<std::uint64_t> listed = listed_by_piece(job, summary.warnings);
     json pieces = json::array();
     for (std::size_t i = 0; i < job.pieces.size(); ++i) {
         const gcode::Piece& piece = job.pieces[i];
         // Each piece keeps its place in the array: a missing path is null, and a missing count or
         // time is 0.
         pieces.push_back({{"slot", std::string(gcode::slot_name(piece.slot))},
-                          {"path", piece.path.empty() ? json(nullptr) : json(system_text(piece.path))},
+                          {"path", path_of(piece)},
                           {"lines", i < summary.piece_lines.size() ? summary.piece_lines[i] : 0},
-                          {"time_s", i < summary.piece_time.size() ? summary.piece_time[i] : 0.0}});
+                          {"time_s", i < summary.piece_time.size() ? summary.piece_time[i] : 0.0},
+                          {"warnings_listed", listed[i]}});
     }
     json ends = json::array();
     for (const gcode::Source& end : summary.program_ends_before_last_piece)
-        ends.push_back({{"slot", slot_of(job, end)}, {"line", end.line}});
+        ends.push_back(place_of(job, end));
     json warnings = json::array();
     // Holds the kept warnings only, so the array can be shorter than warnings_total.
-    for (const gcode::Warning& warning : summary.warnings.kept())
-        warnings.push_back({{"slot", slot_of(job, warning.source)}, {"line", warning.source.line}, {"text", warning.text}});
+    for (const gcode::Warning& warning : summary.warnings.kept()) {
+        json entry = place_of(job, warning.source);
+        entry["text"] = warning.text;
+        warnings.push_back(std::move(entry));
+    }
     json feed = nullptr;
     if (summary.feed)
         feed = {{"min", summary.feed->min}, {"max", summary.feed->max}};
